Saving a whole surface and saving a selection each contain their own code for gathering nodes and links, and pasting repeats the same work for nodes and again for links when it shifts, restacks and selects items. A rule that changes in one copy can easily be missed in the other, and the requirement that a stored link ends at stored nodes is upheld only by the selection's copy. Each of these rules should be stated once. Saved bytes, pasted positions, stacking order, the resulting selection and the errors raised must stay exactly as they are.

This code handles nodes and links in pairs. Almost every step has one loop over the nodes and a second over the links, and in some of them the bodies of the two loops differ only in the variable name. That is harmless while nothing changes, but each rule then exists twice, and someone who alters it has to find both copies. I want each rule to have one home without changing any result.

The clearest case is saving. `SaveBytes` pushes each node as its identity and data, then each link through `Stored`. `SaveSelection` does the same with a condition in front: a node must be selected, and a link must have both its source and its destination selected. These are one algorithm with two filters, because a whole surface is simply the case in which every node is accepted.

So I introduce `Collect`, which takes the surface, the content to fill and a predicate on nodes. A node goes in when the predicate accepts it, and a link goes in when the predicate accepts both of its ends. `SaveBytes` passes a predicate that always returns true, and `SaveSelection` passes one that returns `node.Selected()`. The requirement that links end at stored nodes now follows from `Collect` itself, whatever predicate it gets, so the comment about `Decode` belongs there.

I considered letting `Collect` build and return the whole `Content`, including its kind. That would shorten the callers a little more, but `SaveBytes` would then copy the surface data after the links are read instead of before. Reading a link through `Stored` probably works out its route, and I do not want to have to prove that the order is irrelevant. Filling a content that the caller has prepared keeps the present sequence.

One detail of the filter matters. The present selection code tests a link's ends before it calls `Stored`, so links outside the selection are never passed to it. `Collect` keeps that order: the predicate runs first, and `Stored` is called only for links that are taken. Copying a few nodes therefore does not start routing work for links elsewhere on the surface.

As an example, take nodes A, B and C with links A to B and B to C, where A and B are selected. Today `SaveSelection` stores A, B and the first link, and it leaves out the second because C is not selected. With `Collect` the predicate accepts A and B and rejects C, so the result is the same. `SaveBytes` stores three nodes and two links both before and after, in the surface's own order.

The next pair is in the stored content. `FreshIds` registers the identities of nodes and then of links, and `PutOnTop` gathers stacking keys in the same way. `StoredNode` and `StoredLink` both have an `id`, and their data both have a `stack`, so one generic lambda serves the two types. `VisitItems` runs such a lambda over the nodes and then the links. It is a template on the content type as well, because `FreshIds` reads a const content while `PutOnTop` writes to a mutable one.

`PutOnTop` can also lose some machinery. It keeps pairs of a key and a pointer to that same key, and sorts by the copied key. The copy is not needed, since nothing writes through the pointers until the sort has finished. A vector of `StackKey *`, sorted with a projection that dereferences the pointer, gives the same order, and the writing loop no longer needs `entry.second`.

Ties need care here, because the sort has to remain stable and the nodes have to be gathered before the links. Suppose the highest key on the surface is 500, and the content holds node A with key 30, node B with key 10 and a link with key 10. The old and the new code both order them as B, the link, A. With `kStackGap` at 1048576 they get 1049076, 2097652 and 3146228 in both versions.

`Shift` spells out the same checked addition four times: for a node's left and top, and for a point's x and y. I replace these with one local lambda that moves an x and a y by `dx` and `dy` and checks each result. It takes its arguments as `auto &`, so the arithmetic is still done in the type of the field itself. The horizontal value is still checked before the vertical one, and nodes are still handled before links.

A node at left 100 and top 200, shifted by 15 and -30, comes to 115 and 170 under both versions. At the edge, a left of 99999992 shifted by 24 becomes 100000016, which lies above the largest coordinate of 100000000. `Checked` then raises error 380 with the source "Surface", just as it does now. I do not route this step through `VisitItems`, because a node has a single corner and a link has a list of points, so the two bodies really do differ.

The last pair selects the pasted items. Both loops compare an identity with `first` and call `SetSelected(true)`, so a single lambda can hold that test. The loops themselves have to stay, because `surface.Nodes()` yields references while `surface.Links()` yields owning pointers that must be dereferenced. A helper hiding that difference would be longer than the two lines it replaces. Selecting still happens after `UnselectAll`, so nothing else remains selected.

None of this is noticeable to callers, as the signatures in the header do not change. It matters that the bytes stay identical, since the import code compares the result of `SaveBytes` with an earlier one to find out whether the surface has changed. Copying nodes by dragging and pasting from the clipboard both rely on `SaveSelection` and `PasteBytes` working together, so those two functions must keep agreeing on what a selection contains.

For tests, I would pin down the behaviour that the shared code now carries for both kinds of item. A selection with a link leading out of it should come back without that link. Two items with equal stacking keys, one a node and one a link, should be pasted with the link above the node. A paste that pushes a link's point out of range should raise error 380 and leave the surface as it was. After a successful paste, exactly the new nodes and links should be selected.

@@ -33,6 +33,28 @@
     return {link.Id(), link.Data()};
 }
 
+// Adds the surface's nodes that `takes` accepts, and the links with both ends among these, in the order of
+// the surface. So every stored link ends at a stored node, as Decode requires. Links that aren't taken
+// aren't routed either.
+template <typename Takes>
+void Collect(const Surface &surface, Content &content, const Takes &takes) {
+    for (const Node &node : surface.Nodes()) {
+        if (takes(node)) content.nodes.push_back({node.Id(), node.Data()});
+    }
+    for (const auto &link : surface.Links()) {
+        if (takes(link->Source()) && takes(link->Destination()))
+            content.links.push_back(Stored(*link));
+    }
+}
+
+// Calls `visit` with every stored item, nodes before links. It serves for what both kinds have: `id`, and
+// `stack` in their data. The content may be const.
+template <typename AnyContent, typename Visit>
+void VisitItems(AnyContent &content, const Visit &visit) {
+    for (auto &node : content.nodes) visit(node);
+    for (auto &link : content.links) visit(link);
+}
+
 // Maps the file's identities to the next free ones, in the same order, so that a file can't bring huge
 // numbers.
 class FreshIds {
@@ -41,8 +63,7 @@
     // order in the file. For example, stored ids 7, 3 and 40 with `first` 10 become 3→10, 7→11 and
     // 40→12.
     FreshIds(const Content &content, ItemId first) {
-        for (const StoredNode &node : content.nodes) ids_[node.id];
-        for (const StoredLink &link : content.links) ids_[link.id];
+        VisitItems(content, [this](const auto &item) { ids_[item.id]; });
         for (auto &[stored, fresh] : ids_) fresh = first++;
     }
     // `at` throws for an identity the content lacks; link ends still resolve, because Decode only
@@ -79,30 +100,28 @@
 // Every shifted coordinate is checked against the coordinate range, so a paste pushed too far
 // fails here, before the undo step begins.
 void Shift(Content &content, float dx, float dy) {
-    for (StoredNode &node : content.nodes) {
-        node.data.left = Checked(IsCoordinate, node.data.left + dx, "Surface");
-        node.data.top = Checked(IsCoordinate, node.data.top + dy, "Surface");
-    }
+    const auto shift = [dx, dy](auto &x, auto &y) {
+        x = Checked(IsCoordinate, x + dx, "Surface");
+        y = Checked(IsCoordinate, y + dy, "Surface");
+    };
+    for (StoredNode &node : content.nodes) shift(node.data.left, node.data.top);
     for (StoredLink &link : content.links) {
-        for (Point &point : link.data.points) {
-            point.x = Checked(IsCoordinate, point.x + dx, "Surface");
-            point.y = Checked(IsCoordinate, point.y + dy, "Surface");
-        }
+        for (Point &point : link.data.points) shift(point.x, point.y);
     }
 }
 
 // Stacks the content on top of what is there, in its own order.
 void PutOnTop(const Surface &surface, Content &content) {
-    std::vector<std::pair<StackKey, StackKey *>> keys;
-    for (StoredNode &node : content.nodes) keys.emplace_back(node.data.stack, &node.data.stack);
-    for (StoredLink &link : content.links) keys.emplace_back(link.data.stack, &link.data.stack);
+    // The keys stand in the content itself; none is written before all are sorted.
+    std::vector<StackKey *> keys;
+    VisitItems(content, [&keys](auto &item) { keys.push_back(&item.data.stack); });
     // The sort is stable, so items with equal keys keep their order, nodes before links. Each item
     // is then raised above the surface's last stacked item by one more gap. For example, with a
     // top of 500 the keys become 500+gap, 500+2·gap, and so on. An empty surface starts from 0.
-    std::ranges::stable_sort(keys, {}, &std::pair<StackKey, StackKey *>::first);
+    std::ranges::stable_sort(keys, {}, [](const StackKey *key) { return *key; });
     const auto &order = surface.Stacking().Order();
     StackKey top = order.empty() ? 0 : order.back()->Stack();
-    for (const auto &entry : keys) *entry.second = top += kStackGap;
+    for (StackKey *key : keys) *key = top += kStackGap;
 }
 
 } // namespace
@@ -110,8 +129,7 @@
 QByteArray SaveBytes(const Surface &surface) {
     Content content;
     content.surface = surface.Data();
-    for (const Node &node : surface.Nodes()) content.nodes.push_back({node.Id(), node.Data()});
-    for (const auto &link : surface.Links()) content.links.push_back(Stored(*link));
+    Collect(surface, content, [](const Node &) { return true; });
     return Encode(content);
 }
 
@@ -145,18 +163,11 @@
 
 void LoadFile(Surface &surface, const QString &path) { LoadBytes(surface, support::ReadWholeFile(path)); }
 
-// The surface data stays at its defaults. A link is taken only when both of its ends are selected,
-// so every stored link ends at a stored node, as Decode requires.
+// The surface data stays at its defaults. Whether a link itself is selected doesn't matter, only its ends.
 QByteArray SaveSelection(const Surface &surface) {
     Content content;
     content.kind = ContentKind::Selection;
-    for (const Node &node : surface.Nodes()) {
-        if (node.Selected()) content.nodes.push_back({node.Id(), node.Data()});
-    }
-    for (const auto &link : surface.Links()) {
-        if (link->Source().Selected() && link->Destination().Selected())
-            content.links.push_back(Stored(*link));
-    }
+    Collect(surface, content, [](const Node &node) { return node.Selected(); });
     return Encode(content);
 }
 
@@ -172,12 +183,11 @@
     surface.EndAction();
     // Selection changes come after EndAction, outside the undo step.
     surface.UnselectAll();
-    for (Node &node : surface.Nodes()) {
-        if (node.Id() >= first) node.SetSelected(true);
-    }
-    for (const auto &link : surface.Links()) {
-        if (link->Id() >= first) link->SetSelected(true);
-    }
+    const auto selectPasted = [first](auto &item) {
+        if (item.Id() >= first) item.SetSelected(true);
+    };
+    for (Node &node : surface.Nodes()) selectPasted(node);
+    for (const auto &link : surface.Links()) selectPasted(*link);
 }
 
 } // namespace diagram
